When a picker reply names the same person twice and the later entry carries fewer fields, the details read earlier, such as the username, are lost. A repeated person should keep the details that the later entry leaves out, so that the pickers can still show them. Entries without a usable id must not mix.

`readPersons` builds a fresh `SelectableMemberBean` for every element and inserts it into `members` under its id. Since `QMap::insert` replaces the stored value, the last element wins as a whole. A key missing from that element reads as an empty text or 0, so a short entry blanks what a fuller entry supplied earlier. The sections share one map, so a brief entry among the current members can strip a person already read from a company.

I want the fields to be decided one by one: a key that the later element carries takes the later value, and a key that it leaves out keeps the stored one. I test presence with `MapReader::has` and not whether the value is empty, because an explicit empty username or a `type` of 0 is an answer from the service and should still win. Letting the first copy win would be simpler, but it would discard newer values. I also keep the merge in `readPersons` and leave `SelectableMemberBean::fromMap` alone, so reading a single person there does not start to depend on what the record held before.

Suppose a first element has id 7, name "A", username "u7" and type 2, and a later one has only id 7 and name "B". At present the map ends with name "B", an empty username and type 0. With the merge it ends with name "B", username "u7" and type 2. If the later element carries `username` as an empty text, the username becomes empty in both cases.

Id 0 needs an exception. Elements without "id" share key 0 and may be different people, so merging there could give one person's username to another. For that key the last element keeps replacing the whole person. The ids are still appended for each element, duplicates included. A test should pin down the short later entry, the explicit empty value and two elements without an id. The comments that describe which copy stays also have to follow the new rule.

@@ -2,8 +2,8 @@
  * Builds the picker records from decoded maps, storing people apart from the lists that name them.
  * SelectableMembersData starts the read and hands its one member map down through companies,
  * departments and groups, and readPersons does the storing at each level. Sections are read in a
- * fixed order (companies, current members, contact groups), so a later section decides which copy
- * of a repeated person stays.
+ * fixed order (companies, current members, contact groups), so for a repeated person a later
+ * section decides the fields that it carries, and the others stay as read before.
  */
 #include "pickerrecords.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Reads every person object of the array under `key`: its id goes to `ids`
-// (duplicates kept), the person to `members` (the last occurrence wins).
+// (duplicates kept), the person to `members` (the last occurrence of each field wins).
 void readPersons(const MapReader &r, const char *key, QList<qint64> &ids, SelectableMemberMap &members)
 {
     r.forEachObject(key, [&](const QVariantMap &element) {
@@ -23,8 +23,23 @@
         // An element without "id" is kept too: it adds id 0 here and shares key 0 of the map with
         // others like it.
         ids.append(person.id);
-        // The insert replaces the whole person without merging fields: if a later element carries
-        // only "id" and "name", the username read earlier becomes empty.
+        // Keys that a repeated person's element leaves out keep the value read earlier; a key that
+        // is present wins even when its value is empty. Key 0 may stand for different people, so
+        // there the insert replaces the whole person.
+        const auto earlier = members.constFind(person.id);
+        if (person.id != 0 && earlier != members.constEnd()) {
+            const MapReader fields(element);
+            if (!fields.has("name"))
+                person.name = earlier->name;
+            if (!fields.has("picon"))
+                person.picon = earlier->picon;
+            if (!fields.has("username"))
+                person.username = earlier->username;
+            if (!fields.has("occupationName"))
+                person.occupationName = earlier->occupationName;
+            if (!fields.has("type"))
+                person.type = earlier->type;
+        }
         members.insert(person.id, person);
     });
 }
